The kernels that turn 12Packed Bayer data into Mono8, BGR24, RGB24, BGRA32 and RGBA32 stop at the engine's 16-pixel blocks, even on processors with AVX2. They should use the 32-pixel blocks there, so that wide rows need fewer steps. The output bytes must stay exactly as they are.

The six Demosaic2x2Raw12To... kernels are instantiated with Packed12TopByteSource. That source gives the 2x2 engine a Load16 but no Load32, and the engine takes its 32-pixel AVX2 path only when both the source and the output declare kHasVector32. Mono8Out has the 32-pixel writer, and the two colour layouts of 3 and 4 bytes probably have it too, so the source is what holds these kernels back.

I derive Packed12TopByteWideSource from Packed12TopByteSource in this file and pass it to the six kernels. It inherits Row, RowAt, the 8-bit scale and Load16, and adds only kHasVector32 and Load32. Load32 puts Load16(row, x) in the low half and Load16(row, x + 16) in the high half. A dedicated 256-bit shuffle would need its own mask tables and would have to fetch the three-byte groups separately for each 128-bit half anyway, so reusing Load16 is simpler and keeps a single definition of the byte positions. The 10p and 12p kernels cannot take the same route: they average green at 16-bit scale before truncating, while the vector path works on 8-bit site values. They stay as they are.

The point to check is how far the loads read. Adding 16 keeps the parity of x, so both halves use the same shuffle. For x = 0 the second load starts at byte 24 and ends at byte 48, which is the top byte of site 32. For x = 1 it also ends at byte 48, and there site 32 is the last site wanted. Pixel 31 needs site 32 for its cell in any case. In a row of width 34, which occupies 51 bytes, pixels 0 to 31 are now two 16-pixel blocks and become one 32-pixel block; pixels 32 and 33 remain the last pair under LastPairFromCell. A uniform image with top bytes of 0x40 gives Mono8 0x40 before and after.

Without AVX2 the engine should still choose the 16-pixel or per-pixel path, and without x86 SIMD the derived type adds nothing. A test should compare all six kernels with the per-pixel result for the four pattern codes, at widths such as 32, 34, 64 and 66. It should use a source buffer that ends exactly at the last group, and prefilled fourth bytes for BGRA32 and RGBA32.

@@ -3,16 +3,33 @@
 #include "bayer/demosaic2x2_packed_kernels.h"
 #include "bayer/output_words16.h"
 #include "bayer/packed_readers.h"
+#include "platform/cpu.h"
 
 namespace ostrel::bayer {
 
+namespace {
+
+// The 12Packed top bytes with the engine's 32-pixel path: sites x .. x+31 as
+// two 16-site loads. The last byte read belongs to site x+31 (odd x) or is
+// site x+32's byte 0 (even x), which the cell of pixel x+31 needs anyway.
+struct Packed12TopByteWideSource : Packed12TopByteSource {
+#if OSTREL_HAVE_X86_SIMD
+  static constexpr bool kHasVector32 = true;
+  OSTREL_TARGET_AVX2 static __m256i Load32(const Row& row, std::size_t x) noexcept {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(row, x)), Load16(row, x + 16), 1);
+  }
+#endif
+};
+
+}  // namespace
+
 // 12Packed: top bytes only, pairs with the last pair from the cell of width-2.
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToMono8, Packed12TopByteSource, Mono8Out<Rec601>, LastPairFromCell)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToMono8Rec709, Packed12TopByteSource, Mono8Out<Rec709>, LastPairFromCell)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToBgr24, Packed12TopByteSource, Bgr24Out, LastPairFromCell)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToRgb24, Packed12TopByteSource, Rgb24Out, LastPairFromCell)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToBgra32, Packed12TopByteSource, Bgra32Out, LastPairFromCell)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToRgba32, Packed12TopByteSource, Rgba32Out, LastPairFromCell)
+OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToMono8, Packed12TopByteWideSource, Mono8Out<Rec601>, LastPairFromCell)
+OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToMono8Rec709, Packed12TopByteWideSource, Mono8Out<Rec709>, LastPairFromCell)
+OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToBgr24, Packed12TopByteWideSource, Bgr24Out, LastPairFromCell)
+OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToRgb24, Packed12TopByteWideSource, Rgb24Out, LastPairFromCell)
+OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToBgra32, Packed12TopByteWideSource, Bgra32Out, LastPairFromCell)
+OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToRgba32, Packed12TopByteWideSource, Rgba32Out, LastPairFromCell)
 
 // 10p: 16-bit-scale samples, pixel width-1 copied from width-2.
 OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw10pToMono8, Packed10pSource, Mono8Out<Rec601>, CopyLastPixel)
